The assembly tests check feature visits, component paths and transforms separately. Nothing follows a tree the way a plug-in does, from the visited features to each component's model, path and transform. The levels between the top assembly and the bolt have no expected transform, and no test places one model twice or starts a multi-level path below the top. Cover these cases, including that unloaded and suppressed components are left out and that both transform directions undo each other. Expected transforms should also read as four matrix rows instead of sixteen numbers in a line. No existing check may be lost or weakened.

The helper `transform` calls `ProAsmcomppathTrfGet`, copies the sixteen numbers of the `ProMatrix` into a `std::vector<double>` and sets every number whose absolute value is below 1e-12 to 0. The checks then compare that vector with a literal of sixteen numbers. This is correct, but the shape of the matrix is lost. In `toTop` the translation starts at the thirteenth number, and a reader has to count to find it.

The larger gap is in what is covered. The transform test uses the path of ids 10, 20 and 30 from `top`, the path of id 30 from `inner`, and the empty path. It gives no expected transform for the path of id 10 or for the path of ids 10 and 20. A fault in the order of multiplication would probably also show in the full path, but a failure there says little about the level at which it goes wrong.

The shims are also only tested one at a time. An export most likely chains them: it visits the features of an assembly, asks each one for its status and model, extends the id path, asks for the transform and descends. Each answer feeds the next call, so a feature id from the visit has to be an id that `ProAsmcomppathInit` accepts, and the model from `ProAsmcompMdlGet` has to be one whose features can be visited. No present check pins down that chain.

I therefore want a walk as a test helper. It fits best in a fixture of its own, `AssemblyWalks`, derived from `Assemblies` and placed after the two callbacks. The walk needs `collectFeature` and `passOverUnloaded`, and a member function body defined inside a class can only use namespace functions that are declared before it. Putting the walk into `Assemblies` would mean moving both callbacks above that class for no other benefit.

The walk records an `Occurrence` for each component: the ids from the owner down, the model handle and the transform to the owner. It adds a component before that component's own children, so the order of the result follows from the visit order and can be checked by index. The ids are passed by value with an empty default, so each level extends its own copy and removes the last id again before it goes on to the next sibling.

Two kinds of component must stay out. The unloaded component 11 is already handled by `passOverUnloaded`, which answers `PRO_TK_CONTINUE` when no model can be fetched. The suppressed component 12 does pass that filter, as the visit test shows by finding it as the second feature. The walk therefore has to read the status itself and skip whatever is not `PRO_FEAT_ACTIVE`.

That skip only means something if component 12 would otherwise be followed. I add a check to the visit test that component 12 still gives `bolt` as its model. This separates the two reasons for leaving a component out: component 11 has no model, while component 12 has one and is left out because of its status.

The descent has to stop at parts. The body feature of a part is no component, so `passOverUnloaded` would filter it out and the visit of a part would act on nothing. I don't want to rest a check on the status that such a visit answers, because the present checks don't settle it. The walk instead looks the model up with `findModel` and descends only when its type is `PRO_MDL_ASSEMBLY`. Every visit it makes is then one that must answer 0.

For the return type of `transform` I choose `host::Matrix`. A literal of that type has one pair of braces per row, so the translation stands in the last row. It is also the type that `translation`, `host::multiply` and `host::identityMatrix` use, so a result can be compared with them directly. Keeping the flat vector and adding a conversion would leave two forms of the same thing. The 1e-12 threshold and the exact `EXPECT_EQ` stay, so the existing checks compare the same sixteen values as strictly as before.

The full path shows the difference. At present `transform` gives 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 0, 0, 1 for the ids 10, 20 and 30. With the new return type the same call gives the rows (0, 1, 0, 0), (0, 0, 1, 0), (1, 0, 0, 0) and (5, 0, 0, 1). The last row says at once that the origin of `bolt` lies at x = 5 in `top`.

The intermediate levels can be worked out by hand. `sub` is turned by 90 degrees about z and moved by 10 in x, so its rows in `top` are (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (10, 0, 0, 1). `inner` sits at (0, 5, 0) in `sub` without a turn of its own. Its y offset of 5 becomes -5 along the x axis of `top`, which gives the same first three rows and the last row (5, 0, 0, 1). With literals for both levels, a failure points to the level that is wrong.

Each step of the walk also asks for the transform in the other direction and multiplies the two. The result must be the identity. This holds for any placement, so it covers every path that the walk meets without a second literal for each. Because `transform` clears the residues first, both factors consist of whole numbers for these placements, and the product can be compared exactly. A `SCOPED_TRACE` with the ids names the path on which such a check fails.

A model that is placed twice is the case where a transform could wrongly be tied to the model instead of the path. One new test adds `inner` to `top` again as component 13, moved by 7 in z, and expects five occurrences. The last one, with the ids 13 and 30, has the same model handle as the third one, but its last row is (0, 0, 7, 1) where the third one has (5, 0, 0, 1). The test checks both, so one place can't overwrite the other unnoticed.

The remaining case is a walk that starts below the top. From `sub` it must find the ids 20 and then 20 and 30, with transforms measured in `sub`: a plain translation by (0, 5, 0) for `inner`, and for `bolt` the turn about x with the last row (0, 5, 0, 1). The turn and offset of `sub` in `top` must not appear there. The comment at the head of the file also has to change, because it describes `transform` as flattening the matrix and comparing with literal vectors, which is no longer true.

@@ -2,11 +2,13 @@
  * Tests the assembly shims: feature visits, component paths, their transforms, and the features
  * that own geometry items. The fixture builds one tree of four models, placing bolt in inner,
  * inner in sub and sub in top, and adds to top an unloaded component 11 and a suppressed component
- * 12. init wraps ProAsmcomppathInit. transform wraps ProAsmcomppathTrfGet, flattening the 4x4
- * matrix row by row and setting near-zero rounding residue to 0, so that the matrices built from
- * 90 degree turns compare exactly with the literal vectors.
+ * 12. init wraps ProAsmcomppathInit. transform wraps ProAsmcomppathTrfGet, setting near-zero
+ * rounding residue to 0, so that the matrices built from 90 degree turns compare exactly with
+ * literal rows. AssemblyWalks chains the shims as a plug-in does, from the visited features to the
+ * model, path and transform of each component below a model.
  */
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/host/HostOperationsTest.h"
@@ -40,16 +42,19 @@
         return host::shims::ProAsmcomppathInit(context, handle(owner), ids.data(), static_cast<int>(ids.size()), &path);
     }
 
-    std::vector<double> transform(ProAsmcomppath& path, ProBoolean bottomUp) {
+    host::Matrix transform(ProAsmcomppath& path, ProBoolean bottomUp) {
         ProMatrix matrix{};
         EXPECT_EQ(host::shims::ProAsmcomppathTrfGet(context, &path, bottomUp, matrix), PRO_TK_NO_ERROR);
-        std::vector<double> numbers;
-        for (auto& row : matrix) {
+        host::Matrix rows{};
+        for (size_t row = 0; row < rows.size(); ++row) {
             // Turns of 90 degrees leave residues near 1e-16 in place of zeros; these are set to 0
             // so that EXPECT_EQ can compare exactly.
-            for (double number : row) numbers.push_back(std::abs(number) < 1e-12 ? 0.0 : number);
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                const double number = matrix[row][column];
+                rows[row][column] = std::abs(number) < 1e-12 ? 0.0 : number;
+            }
         }
-        return numbers;
+        return rows;
     }
 
     host::Model& bolt;
@@ -69,6 +74,45 @@
     ProMdl model = nullptr;
     return host::shims::ProAsmcompMdlGet(host::applicationContext, feature, &model) == 0 ? 0 : PRO_TK_CONTINUE;
 }
+
+// A component met by a walk: the ids from the owner down to it, its model, and its transform to the
+// owner.
+struct Occurrence {
+    std::vector<int> ids;
+    ProMdl model;
+    host::Matrix toOwner;
+};
+
+class AssemblyWalks : public Assemblies {
+protected:
+    // Adds the loaded, active components below `parent` to `found`, each ahead of its own
+    // components; `ids` leads from `owner` to `parent`.
+    void walk(host::Model& owner, const host::Model& parent, std::vector<int> ids = {}) {
+        std::vector<ProFeature> features;
+        EXPECT_EQ(host::shims::ProSolidFeatVisit(context, handle(parent), collectFeature, passOverUnloaded, &features), 0);
+        for (ProFeature& feature : features) {
+            int status = -1;
+            EXPECT_EQ(host::shims::ProFeatureStatusGet(context, &feature, &status), PRO_TK_NO_ERROR);
+            if (status != PRO_FEAT_ACTIVE) continue;
+            ids.push_back(feature.id);
+            SCOPED_TRACE(testing::PrintToString(ids));
+            ProMdl model = nullptr;
+            EXPECT_EQ(host::shims::ProAsmcompMdlGet(context, &feature, &model), PRO_TK_NO_ERROR);
+            ProAsmcomppath path{};
+            EXPECT_EQ(init(owner, ids, path), PRO_TK_NO_ERROR);
+            const host::Matrix toOwner = transform(path, PRO_B_TRUE);
+            // The two directions undo each other on every path.
+            EXPECT_EQ(host::multiply(toOwner, transform(path, PRO_B_FALSE)), host::identityMatrix());
+            found.push_back({ids, model, toOwner});
+            // Parts hold no components, so the walk ends at them.
+            const host::Model* component = session().findModel(model);
+            if (component && component->type == PRO_MDL_ASSEMBLY) walk(owner, *component, ids);
+            ids.pop_back();
+        }
+    }
+
+    std::vector<Occurrence> found;
+};
 
 TEST_F(Assemblies, FeatureVisitGivesTheOwnersFeaturesWithTheirTypeStatusAndModel) {
     std::vector<ProFeature> features;
@@ -87,6 +131,8 @@
     EXPECT_EQ(type, PRO_FEAT_TYPE_COMPONENT);
     EXPECT_EQ(status, PRO_FEAT_SUPPRESSED);
     EXPECT_EQ(model, handle(sub));
+    host::shims::ProAsmcompMdlGet(context, &features[1], &model);
+    EXPECT_EQ(model, handle(bolt)) << "a suppressed component still names its model";
     // The body feature of a part is a feature but no component, so asking for its model is a bad
     // input, while an id that doesn't exist is reported as not found.
     ProFeature body{PRO_ITEM_FEATURE, bodyFeatureId, handle(bolt)};
@@ -125,21 +171,64 @@
     ASSERT_EQ(init(top, {10, 20, 30}, path), PRO_TK_NO_ERROR);
     // bolt's x lies along top's y, its y along z, its z along x; its origin
     // is sub's (0, 5, 0) turned by 90 degrees about z and moved by 10 in x.
-    const std::vector<double> toTop = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 0, 0, 1};
+    const host::Matrix toTop = {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {5, 0, 0, 1}}};
     EXPECT_EQ(transform(path, PRO_B_TRUE), toTop);
     // The inverse takes top's coordinates into bolt's: its rotation is toTop's transposed, and its
     // translation sends top's (5, 0, 0) to the origin, since 5 times the first row (0, 0, 1) plus
     // (0, 0, -5) gives zero.
-    const std::vector<double> fromTop = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -5, 1};
+    const host::Matrix fromTop = {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -5, 1}}};
     EXPECT_EQ(transform(path, PRO_B_FALSE), fromTop);
 
     // A one-level path whose owner is the parent gives the placement in it.
     ASSERT_EQ(init(inner, {30}, path), PRO_TK_NO_ERROR);
     // Only rotationX(90): y goes to z and z goes to -y, with no translation.
-    EXPECT_EQ(transform(path, PRO_B_TRUE), (std::vector<double>{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}));
+    const host::Matrix toInner = {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
+    EXPECT_EQ(transform(path, PRO_B_TRUE), toInner);
     ASSERT_EQ(init(top, {}, path), PRO_TK_NO_ERROR);
     // An empty path gives the identity.
-    EXPECT_EQ(transform(path, PRO_B_TRUE), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(transform(path, PRO_B_TRUE), host::identityMatrix());
+}
+
+TEST_F(AssemblyWalks, MeetEachActiveComponentWithItsPathModelAndTransform) {
+    walk(top, top);
+    // 11 is not loaded and 12 is suppressed, so only the branch of 10 is left.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].ids, (std::vector<int>{10}));
+    EXPECT_EQ(found[0].model, handle(sub));
+    EXPECT_EQ(found[1].ids, (std::vector<int>{10, 20}));
+    EXPECT_EQ(found[1].model, handle(inner));
+    EXPECT_EQ(found[2].ids, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(found[2].model, handle(bolt));
+    // inner is turned as sub is; its 5 along sub's y runs against top's x.
+    const host::Matrix subInTop = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}};
+    const host::Matrix innerInTop = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}};
+    EXPECT_EQ(found[0].toOwner, subInTop);
+    EXPECT_EQ(found[1].toOwner, innerInTop);
+}
+
+TEST_F(AssemblyWalks, GiveAModelPlacedTwiceATransformForEachPlace) {
+    addComponent(top, &inner, 13, translation(0, 0, 7));
+    walk(top, top);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[3].ids, (std::vector<int>{13}));
+    EXPECT_EQ(found[3].toOwner, translation(0, 0, 7));
+    EXPECT_EQ(found[4].ids, (std::vector<int>{13, 30}));
+    EXPECT_EQ(found[4].model, found[2].model);
+    const host::Matrix firstBolt = {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {5, 0, 0, 1}}};
+    const host::Matrix secondBolt = {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 7, 1}}};
+    EXPECT_EQ(found[2].toOwner, firstBolt);
+    EXPECT_EQ(found[4].toOwner, secondBolt);
+}
+
+TEST_F(AssemblyWalks, MeasureFromTheModelTheyStartAt) {
+    walk(sub, sub);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].ids, (std::vector<int>{20}));
+    EXPECT_EQ(found[0].toOwner, translation(0, 5, 0));
+    EXPECT_EQ(found[1].ids, (std::vector<int>{20, 30}));
+    // The placement of sub in top plays no part.
+    const host::Matrix boltInSub = {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 5, 0, 1}}};
+    EXPECT_EQ(found[1].toOwner, boltInSub);
 }
 
 TEST_F(Assemblies, GeometryItemsNameTheirOwningFeature) {
